`kmjpk-updatepkg` can build a release but cannot look at one afterwards. Whoever copies the three files to the update server has no way to tell whether they still belong together; a mixed-up `version.txt` only shows when a program tries to update. Please add `kmjpk-updatepkg check PUBLICKEY DIR`, with the public key in the hex form `keygen` prints. It should tell whether the package, signature and date in DIR form a release that verifies under that key and that the program can unpack. It should print the date and the packed files with their sizes, or say what is wrong and exit with 1.

The tool ends its work once `build` has written `kmjpk_new.bin`, `kmjpk_new.bin.sig` and `version.txt` into the output folder. According to the comment at the top, these three go into the folder of the update server, so a person or a script moves them afterwards. Any command that is not handled before the `command != "build"` test gets the usage text and the exit code 2, so there is no way to ask the tool about files that already exist.

The three files depend on each other. The signature covers the release date together with the package, and the date itself travels in `version.txt`. If one of them comes from a different run than the others, each file still looks fine on its own. The first place that notices is an installed program that downloads them, which is late, and the person publishing is not the one who sees the message.

I want a command that needs only the public key and the folder. The private key is not necessary for verifying, and the copy worth checking is the one on its way to the server, where the private key has no business being. The public key is what `keygen` and `pubkey` print, so the argument takes that same hex text. `DecodeHex` reads it, and its decoded length has to equal `kUpdatePublicKeyBytes`. Anything else gets a message of its own and exit code 1.

For the verdict itself I use the functions declared for the program's update instead of writing a second reader of the format. `VerifyReleaseSignature` takes the date, package, signature and public key, and `ParseUpdatePackage` inflates every chunk and refuses bad names, duplicate names and trailing bytes. An alternative is to have `build` verify its own output before it returns. That would catch a faulty build, but it says nothing about the files after they are copied, which is where the three can drift apart. A separate command covers both moments, because it can run right after `build` as well.

The order of the checks decides which message appears. First the three files must be readable, then the package must not exceed `kMaxPackageBytes`, the ceiling the update sets for a download. A package of exactly that size passes. Then the date must parse, the signature must verify, the package must parse, and finally it must contain `kProgramFileName`. The first failure is reported together with the folder, and the exit code is 1. A package whose file count is zero parses successfully as an empty one, so the last check is the one that refuses it.

Take a folder whose `version.txt` holds `28-12-2020` and whose package and signature were made for that date, with `kmjpk` as the only packed file, 5 bytes long. Today `check` with the right key and this folder prints the usage text and returns 2. With the new command the output is `28-12-2020` followed by `kmjpk 5`, and the exit code is 0. If only `version.txt` is changed to `29-12-2020`, today's result is again the usage text and 2. The new command then reports that the signature does not fit the package, the date and the public key, and returns 1.

`version.txt` ends with `"\r\n"`, and printing it as it stands would put a stray carriage return on the terminal. `LoadKey` already strips trailing newlines, carriage returns and spaces from the key file. I move that loop into a small `ReadLineFile` and let both callers use it. `LoadKey` still requires readable hex text of 32 bytes, so the key files it accepts stay the same. The printed date is the text from the file, not a reformatted one, so the operator sees exactly what is being announced.

The three file names are literals in the code that writes them. A second set of literals in the checking code could drift away from the first, so I give the names constants and use them on both sides. The names keep their exact spelling, because the update asks the server for these paths, and the bytes that `build` writes do not change.

The command does not compare the date with any running program's release. That comparison depends on which version a user has, and the tool has no sensible value to compare against. Success therefore means that the release is consistent and can be unpacked, not that every installation will regard it as newer. The usage text and the comment at the top both need the new command.

A test should build a release into a temporary folder, check it with the matching key and expect 0 along with the date and the file sizes. From there it can change one thing at a time: another date in `version.txt`, another public key, a cut-short signature, a missing file. Each of these should return 1. A key argument that is too short should also return 1, while `check` without a folder should still end in the usage text with 2.

@@ -12,6 +12,10 @@
 //       DIR/kmjpk_new.bin.sig, the signature of the package together with
 //       the release date, and DIR/version.txt announcing that date. These
 //       three go into the folder "vorere" of the update server.
+//   kmjpk-updatepkg check PUBLICKEY DIR
+//       checks that the three files in DIR belong together, verify under
+//       PUBLICKEY (hex, as keygen prints it) and hold a package the program
+//       can unpack; prints the release date and each packed file with its size.
 #include "PackageBuilder.h"
 
 #include "platform/CodePage.h"
@@ -36,11 +40,17 @@
 
 namespace {
 
+// The files of a release, under the names the update server publishes.
+constexpr char kPackageName[] = "kmjpk_new.bin";
+constexpr char kSignatureName[] = "kmjpk_new.bin.sig";
+constexpr char kVersionName[] = "version.txt";
+
 int Usage()
 {
     std::cerr << "usage: kmjpk-updatepkg keygen KEYFILE\n"
                  "       kmjpk-updatepkg pubkey KEYFILE\n"
-                 "       kmjpk-updatepkg build --key KEYFILE --out DIR --date DD-MM-YYYY FILE...\n";
+                 "       kmjpk-updatepkg build --key KEYFILE --out DIR --date DD-MM-YYYY FILE...\n"
+                 "       kmjpk-updatepkg check PUBLICKEY DIR\n";
     return 2;
 }
 
@@ -77,14 +87,52 @@
     return ::close(fd) == 0 && ok;
 }
 
-bool LoadKey(const std::string& path, std::string& key)
-{
-    std::string text;
+// The text of a one-line file, without the line end and spaces after it.
+bool ReadLineFile(const std::string& path, std::string& text)
+{
     if (!ReadFile(path, text))
         return false;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
-    return DecodeHex(text, key) && key.size() == 32;
+    return true;
+}
+
+bool LoadKey(const std::string& path, std::string& key)
+{
+    std::string text;
+    return ReadLineFile(path, text) && DecodeHex(text, key) && key.size() == 32;
+}
+
+// Checks the release in `dir` against the raw public key and prints what it
+// holds, or the first thing wrong with it. Returns the exit code.
+int CheckRelease(const std::string& publicKey, const std::filesystem::path& dir)
+{
+    std::string package, signature, date, problem;
+    ReleaseDate released;
+    std::vector<PackageFile> files;
+    if (!ReadFile((dir / kPackageName).string(), package) ||
+        !ReadFile((dir / kSignatureName).string(), signature) ||
+        !ReadLineFile((dir / kVersionName).string(), date))
+        problem = "cannot read the three files of a release";
+    else if (package.size() > kMaxPackageBytes)
+        problem = "the package is larger than the program downloads";
+    else if (!ParseReleaseDate(Utf8ToUtf16(date), released))
+        problem = "the version file holds no release date";
+    else if (!VerifyReleaseSignature(released, package, signature, publicKey))
+        problem = "the signature does not fit the package, the date and the public key";
+    else if (!ParseUpdatePackage(package, files))
+        problem = "the program refuses the package";
+    else if (std::none_of(files.begin(), files.end(),
+                          [](const PackageFile& f) { return f.name == kProgramFileName; }))
+        problem = "the package does not carry the program file";
+    if (!problem.empty()) {
+        std::cerr << "kmjpk-updatepkg: " << dir.string() << ": " << problem << "\n";
+        return 1;
+    }
+    std::cout << date << "\n";
+    for (const auto& file : files)
+        std::cout << Utf16ToUtf8(file.name) << " " << file.content.size() << "\n";
+    return 0;
 }
 
 } // namespace
@@ -115,6 +163,14 @@
         }
         std::cout << ToHex(pub) << "\n";
         return 0;
+    }
+    if (command == "check" && argc == 4) {
+        std::string pub;
+        if (!DecodeHex(argv[2], pub) || pub.size() != kUpdatePublicKeyBytes) {
+            std::cerr << "kmjpk-updatepkg: " << argv[2] << " is not a public key\n";
+            return 1;
+        }
+        return CheckRelease(pub, argv[3]);
     }
     if (command != "build")
         return Usage();
@@ -174,9 +230,9 @@
         return 1;
     }
     std::filesystem::path dir(outDir);
-    bool ok = WriteFile((dir / "kmjpk_new.bin").string(), package) &&
-              WriteFile((dir / "kmjpk_new.bin.sig").string(), signature) &&
-              WriteFile((dir / "version.txt").string(), date + "\r\n");
+    bool ok = WriteFile((dir / kPackageName).string(), package) &&
+              WriteFile((dir / kSignatureName).string(), signature) &&
+              WriteFile((dir / kVersionName).string(), date + "\r\n");
     if (!ok) {
         std::cerr << "kmjpk-updatepkg: cannot write into " << outDir << "\n";
         return 1;
